In the radio group, an item label that is too wide for its cell is cut off at the cell's edge, often through the middle of a letter, so nothing tells the user that text is missing. Such a label should end in "..." after a whole character when at least one character and the dots fit. The dotted focus rectangle should also close inside the cell. Labels that fit should look as they do now.

The drawing loop pushes a clip the size of the item's cell and hands the complete label to fl_draw, whatever its width. The clip protects the neighbouring cell, but it is the only thing that deals with a long label, and it cuts at a pixel column. The reader sees a partial glyph, or, if the cut happens to fall between two letters, a shorter text that looks complete. For a choice between similar items that is misleading. The focus rectangle has the same cause: its width comes from fl_width of the full label plus 4, so for a long label its right side lies beyond the clip and the box is left open.

I want to decide on the text before drawing it. The room for the text is ix + iw - tx, the same width that fl_draw already receives. If the label measures no more than that, it is used unchanged. Otherwise I drop characters from the end until what remains, with three dots after it, fits. Wrapping the text or shrinking the font would avoid the loss, but a row of items probably has only one line of height, and a font size that differs between items would look wrong. The clip stays as a last resort.

Cutting has to respect the encoding. The labels are probably UTF-8, since toUtf8 exists to convert the model's texts for display, and Japanese characters take several bytes there. Stepping back one byte at a time could leave half a character, so each step also passes over continuation bytes, those whose top two bits are 10. Measuring again after each step is quadratic in the label's length, which is acceptable for short item texts.

Take a cell with ix 0, iw 80 and tx 18, so the room is 62 pixels, and a label 90 pixels wide. Today the text is cut at x 80, and the focus rectangle starts at 16 with width 94, so its right side is lost. If the longest cut text with its dots measures 58, that text is drawn whole and the rectangle is 62 wide, ending inside the cell. For a label of 40 pixels the text is the same as before and the rectangle is still 44 wide.

Two edges need care. A text that fills the room exactly would push the rectangle 2 pixels past the cell, so I limit its width to the room plus 2, which puts its right side on the cell's last column. In a cell too narrow for one character plus the dots, bare dots would say less than a clipped first letter, so the label is then drawn in full under the clip as it is now. A test should pin down a label that exactly fits, one a little too wide, a multi-byte label cut at a character boundary, and the very narrow cell.

@@ -104,16 +104,19 @@
       }
       fl_color(labelColor(this));
       int tx = cx + d + 4;
-      // The clip keeps a long label inside its own cell.
+      const int room = ix + iw - tx;
+      const std::string shown = fitted(labels_[i], room);
+      // The clip keeps a label inside its own cell when there is no room even for a cut one.
       fl_push_clip(ix, iy, iw, ih);
-      fl_draw(labels_[i].c_str(), tx, iy, ix + iw - tx, ih, FL_ALIGN_LEFT, nullptr, 0);
-      // The dotted focus rectangle surrounds only the selected item's text.
+      fl_draw(shown.c_str(), tx, iy, room, ih, FL_ALIGN_LEFT, nullptr, 0);
+      // The dotted focus rectangle surrounds only the selected item's text as shown, and closes
+      // at the cell's right edge at the latest.
       if (Fl::focus() == this && static_cast<long>(i) + 1 == selected) {
-        int tw = static_cast<int>(fl_width(labels_[i].c_str()));
+        int tw = static_cast<int>(fl_width(shown.c_str()));
         int fh = fl_height();
         fl_color(FL_BLACK);
         fl_line_style(FL_DOT);
-        fl_rect(tx - 2, iy + (ih - fh) / 2 - 1, tw + 4, fh + 2);
+        fl_rect(tx - 2, iy + (ih - fh) / 2 - 1, std::min(tw + 4, room + 2), fh + 2);
         fl_line_style(0);
       }
       fl_pop_clip();
@@ -122,6 +125,22 @@
 
  private:
   std::vector<std::string> labels_;
+
+  // The label as it fits in so many pixels of the current font: whole, or cut after a character
+  // and ended with "...". When not even one character and the dots fit, the whole label.
+  static std::string fitted(const std::string& label, int room) {
+    if (fl_width(label.c_str()) <= room) return label;
+    size_t end = label.size();
+    while (end > 0) {
+      // One UTF-8 character back: over its continuation bytes (10xxxxxx) to its first byte.
+      --end;
+      while (end > 0 && (static_cast<unsigned char>(label[end]) & 0xC0) == 0x80) --end;
+      if (end == 0) break;
+      std::string cut = label.substr(0, end) + "...";
+      if (fl_width(cut.c_str()) <= room) return cut;
+    }
+    return label;
+  }
 
   // The area below the title line, 8 pixels in from each side and 4 above the bottom, is split
   // evenly. Each edge comes from i/n, so the cells fill it exactly: aw=100 and n=3 give edges 0,
